The equation vector tests leave parts of the drawing contract open. The length limit is tried only with ASCII padding, so a limit counted in bytes would pass. No markup has an SVG element inside another, the two ways of producing a drawing are never compared, and inline and display forms of the same TeX are never set side by side. Please cover these, along with comma-separated, fractional and malformed viewBoxes, unknown commands and NUL characters. A missing attribute should also fail clearly. PDF export depends on these rules, so a regression should show up here.

These tests cover two entry points, `equation_vector`, which starts from TeX, and `vector_from_markup`, which starts from typeset markup. The opening comment says that together they fix the rules for a vector drawing. Several of those rules can still be broken while the assertions pass, so I want to close those gaps without touching the program.

The clearest gap is the length limit. `kMaxVectorSvgLength` is documented as a count of UTF-16 code units, but the rows at 1,000,000 and 1,000,001 characters use the fixture's default padding, which is the ASCII digit 0. For ASCII, one byte is one code unit. An implementation that compares the byte length would therefore give the same answers as a correct one.

The fixture already accepts another padding string of one code unit, so no helper is needed for this. With "\u00e9" as padding and an element length of 1,000,000, the element holds exactly 1,000,000 code units but almost twice as many bytes. The documented rule accepts it and gives a 0.12 × 0.12 drawing, while a byte count would refuse it. With "\u20ac", each padding character takes three bytes and still one code unit. I want both characters at the limit and one code unit past it, because a row that only passes would not show that the limit still applies to such text.

The viewBox rows have a similar hole. Among the malformed boxes, the table tries the text "none" and the infinite value 1e999. The parser is documented to want exactly four finite numbers, separated by whitespace or commas. Three numbers, five numbers and a "nan" are the inputs that separate that rule from a looser one, such as reading the first four values and ignoring the rest. All three must give "Equation is too complex.".

On the accepting side, "0,-442,572,453" must measure the same as the ordinary row, that is 572 * 0.012 by 453 * 0.012. A box of 12.5 by 0.25 shows that fractions survive. I write its expected size as the same multiplication in doubles and not as a rounded decimal, because the loop compares sizes exactly.

Next is nesting. The SVG element runs from the first "<svg" to the last "</svg>", and only its first `width` and `height` are meant to change. `typeset_markup` produces a single SVG element, so a replacement that rewrote every `width` would go unnoticed. A nested element is sized in the coordinates of the outer viewBox, so rewriting it would distort the picture. Tall brackets probably produce such elements in real equations, though the test does not rely on that.

For this I take an outer box of 1000 by 500 with an inner element of width 300 and height 200. The outer size becomes 1000 * 0.012 by 500 * 0.012, which is 12 by 6 points, and the inner 300 and 200 must stay. I give the inner element a viewBox 400000 wide, which would be 4800 points if it were measured by mistake and would fail as too large. The test then also shows which viewBox counts.

I prefer to compare the whole drawing in that test over searching for fragments. One small lambda builds the element from a width, a height and an ink colour, and the test calls it once for the input and once for the expected output. The two strings then differ only where the contract says they may. Any stray rewrite, leftover container markup or missed `currentColor` breaks the equality, and the failure prints both strings.

The two entry points are also never tied together. The header describes `vector_from_markup` as the steps after typesetting, so typesetting the TeX at `kVectorEmUnits` and passing the markup on should give the drawing that `equation_vector` returns. Adding this to the existing loop reuses its TeX cases and needs no second table. I compare the SVG text, the width and the height separately, so that a failure says which of them drifted.

The loop mixes inline and display equations but never compares the two forms of one TeX string. If `equation_vector` ignored its `display` argument, each drawing would still agree with its own viewBox. A sum with limits and a simple fraction are both taller in display style, so I assert that the inline height is smaller than the block height. I avoid concrete heights, since those belong to the typesetter's font metrics and not to this contract.

The failure table has an invalid UTF-8 row but no NUL character, which the typesetter documents as bad text in the same way. The string has to be built with an explicit length, `std::string("x\0y", 3)`, because otherwise it would end after the x and turn into a valid equation. An unknown command is another documented TeX error, different from the unfinished `\frac{a`. Both belong under "Unsupported equation.".

The `attribute` helper needs care before more checks lean on it. It adds `key.size()` to the result of `find` without looking at it. If the attribute is absent, `npos` plus the length wraps around to a small index. For `<svg viewBox="0 0 10 10">` and the name "width", the key has 8 characters, so the read starts at index 7 and returns "ewBox=". The assertion would then probably fail, but with a baffling value.

I make the helper record a failure that names the attribute and shows the start of the text, then return an empty string. Throwing would abort the remaining cases, and returning an optional would burden each call for a situation that is always an error here. The successful path stays as it is. The markup loop can then compare the drawing's viewBox with the one in the input, which matters because the sizes are derived from it.

Two smaller checks fit in the same loop. It already demands that `currentColor` is gone, but deleting the word would satisfy that, so the ink colour must be present as well. The drawing must also end with "</svg>", which shows that the closing container tag was dropped. The existing assertions all stay, and the comments should state the code unit rule and the rule about the outer element, since the tests then enforce both.

What I leave out is the order of checks when one input breaks two limits, for example markup that is both too long and too wide. The documentation does not say which message wins, so a test would turn an accident into a rule. The cost of the new cases is moderate: four more strings of about a million code units, and a few more small equations on the engine the tests already share.

@@ -4,10 +4,13 @@
  * they fix the rules: width and height are viewBox units times 0.012, written without units by
  * format_number, with currentColor replaced by the ink colour. A drawing larger than 3000 on
  * either side fails as too large. A guard refusal, TeX error or bad text gives "Unsupported
- * equation.", and bad markup gives "Equation is too complex.".
+ * equation.", and bad markup gives "Equation is too complex.". Only the outer SVG element is
+ * resized, the length of markup counts in UTF-16 code units, and both ways give the same drawing
+ * for the same equation.
  */
 #include "engine/math/equation_vector.h"
 
+#include "engine/math/math_engine.h"
 #include "engine/math/svg_markup.h"
 #include "engine/math/tests/bundle.h"
 #include "engine/math/tests/markup_fixture.h"
@@ -33,7 +36,13 @@
 // stroke-width.
 std::string attribute(std::string_view svg, std::string_view name) {
     const std::string key = " " + std::string(name) + "=\"";
-    const std::size_t begin = svg.find(key) + key.size();
+    const std::size_t found = svg.find(key);
+    // An absent attribute is a failure of its own, not text from elsewhere in the SVG.
+    if (found == std::string_view::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << svg.substr(0, 200);
+        return {};
+    }
+    const std::size_t begin = found + key.size();
     return std::string(svg.substr(begin, svg.find('"', begin) - begin));
 }
 
@@ -73,6 +82,27 @@
         EXPECT_TRUE(drawing->svg.starts_with("<svg")) << tex;
         EXPECT_EQ(drawing->svg.find("currentColor"), std::string::npos) << tex;
         EXPECT_NE(drawing->svg.find("#292e2a"), std::string::npos) << tex;
+        // Typesetting first and drawing from that markup must give the very same drawing.
+        const auto markup = shared_engine().svg(tex, display, kVectorEmUnits);
+        ASSERT_TRUE(markup) << tex << ": " << markup.error().detail;
+        const auto from_markup = vector_from_markup(*markup);
+        ASSERT_TRUE(from_markup) << tex << ": " << from_markup.error().message;
+        EXPECT_EQ(from_markup->svg, drawing->svg) << tex;
+        EXPECT_EQ(from_markup->width, drawing->width) << tex;
+        EXPECT_EQ(from_markup->height, drawing->height) << tex;
+    }
+}
+
+TEST(EquationVector, DrawsDisplayMathTallerThanInline) {
+    // Display style puts the limits above and below the sum and sets fractions in full size. Only
+    // the order of the heights is fixed here, since their values belong to the font.
+    const std::string_view cases[] = {R"(\sum_{i=1}^{n} i)", R"(\frac{a}{b})"};
+    for (const std::string_view tex : cases) {
+        const auto inline_math = equation_vector(shared_engine(), tex, Display::InlineMath);
+        const auto block = equation_vector(shared_engine(), tex, Display::Block);
+        ASSERT_TRUE(inline_math) << tex << ": " << inline_math.error().message;
+        ASSERT_TRUE(block) << tex << ": " << block.error().message;
+        EXPECT_LT(inline_math->height, block->height) << tex;
     }
 }
 
@@ -82,7 +112,9 @@
         {"refused macro", R"(\newcommand{\x}{1}\x)", "Unsupported equation."},
         {"too long", repeat("x", 16385), "Unsupported equation."},
         {"TeX error", R"(\frac{a)", "Unsupported equation."},
+        {"unknown command", R"(\undefinedcommand)", "Unsupported equation."},
         {"invalid UTF-8", "\xff", "Unsupported equation."},
+        {"NUL character", std::string("x\0y", 3), "Unsupported equation."},
         {"wider than 3000 pt", repeat("x", 500), "Equation is too large."},
         {"taller than 3000 pt", matrix(200, 1, "a"), "Equation is too large."},
     };
@@ -110,15 +142,29 @@
     // 250000 × 0.012 is exactly 3000, which is still allowed, while 250001 gives 3000.012, which
     // is too large. An all-zero box is valid and gives a 0 × 0 drawing. The character limit
     // applies to the SVG element alone, since the fixture pads that element to the exact length:
-    // 1,000,000 passes and one more fails.
+    // 1,000,000 passes and one more fails. It counts UTF-16 code units, so a padding character of
+    // two or three UTF-8 bytes counts once.
     const MarkupCase cases[] = {
         {"ordinary", typeset_markup("0 -442 572 453"), "", 572 * 0.012, 453 * 0.012},
+        {"comma separators", typeset_markup("0,-442,572,453"), "", 572 * 0.012, 453 * 0.012},
+        {"fractional box", typeset_markup("0 0 12.5 0.25"), "", 12.5 * 0.012, 0.25 * 0.012},
         {"exactly 3000 pt", typeset_markup("0 0 250000 250000"), "", 3000, 3000},
         {"empty box", typeset_markup("0 0 0 0"), "", 0, 0},
         {"1,000,000 characters", typeset_markup("0 0 10 10", 1'000'000), "", 0.12, 0.12},
         {"1,000,001 characters", typeset_markup("0 0 10 10", 1'000'001),
          "Equation is too complex."},
+        {"two-byte padding at the limit", typeset_markup("0 0 10 10", 1'000'000, "\u00e9"), "",
+         0.12, 0.12},
+        {"two-byte padding over the limit", typeset_markup("0 0 10 10", 1'000'001, "\u00e9"),
+         "Equation is too complex."},
+        {"three-byte padding at the limit", typeset_markup("0 0 10 10", 1'000'000, "\u20ac"), "",
+         0.12, 0.12},
+        {"three-byte padding over the limit", typeset_markup("0 0 10 10", 1'000'001, "\u20ac"),
+         "Equation is too complex."},
         {"no viewBox numbers", typeset_markup("none"), "Equation is too complex."},
+        {"three numbers", typeset_markup("0 0 10"), "Equation is too complex."},
+        {"five numbers", typeset_markup("0 0 10 10 10"), "Equation is too complex."},
+        {"not a number", typeset_markup("0 0 nan 1"), "Equation is too complex."},
         {"infinite", typeset_markup("0 0 1e999 1"), "Equation is too complex."},
         {"no svg element", "<mjx-container/>", "Equation is too complex."},
         {"wider than 3000 pt", typeset_markup("0 0 250001 10"), "Equation is too large."},
@@ -141,7 +187,35 @@
                                              format_number(c.height) + R"(" viewBox=")"))
             << c.name;
         EXPECT_EQ(drawing->svg.find("currentColor"), std::string::npos) << c.name;
-    }
+        EXPECT_NE(drawing->svg.find("#292e2a"), std::string::npos) << c.name;
+        // The viewBox stays as typeset, and the container's closing tag is gone.
+        EXPECT_EQ(attribute(drawing->svg, "viewBox"), attribute(c.markup, "viewBox")) << c.name;
+        EXPECT_TRUE(drawing->svg.ends_with("</svg>")) << c.name;
+    }
+}
+
+TEST(VectorFromMarkup, ResizesTheOuterElementOnly) {
+    // The nested element is sized in units of the outer viewBox, so its width and height must
+    // stay. Its own viewBox would be 4800 points wide and too large if it were the one measured.
+    const auto element = [](const std::string &width, const std::string &height,
+                            const std::string &ink) {
+        return R"(<svg width=")" + width + R"(" height=")" + height +
+               R"(" viewBox="0 -400 1000 500"><g stroke=")" + ink + R"(" fill=")" + ink +
+               R"(" stroke-width="0"><svg width="300" height="200" viewBox="0 0 400000 20">)" +
+               R"(<path fill=")" + ink + R"(" d="M0 0"/></svg></g></svg>)";
+    };
+    const std::string markup = R"(<mjx-container class="MathJax" jax="SVG">)" +
+                               element("2.262ex", "1.131ex", "currentColor") +
+                               "</mjx-container>";
+    const double width = 1000 * 0.012;
+    const double height = 500 * 0.012;
+
+    const auto drawing = vector_from_markup(markup);
+    ASSERT_TRUE(drawing) << drawing.error().message;
+    EXPECT_EQ(drawing->width, width);
+    EXPECT_EQ(drawing->height, height);
+    // Compared as a whole, so nothing but the outer size and the ink may differ.
+    EXPECT_EQ(drawing->svg, element(format_number(width), format_number(height), "#292e2a"));
 }
 
 } // namespace
